The expected directory records in the pak writer tests always assume a reserved word of zero, so a fixture that sets that word cannot be checked against a whole record. Please cover entries that override the reserved word, the compressed flag and the packed size in versions 1 to 3, and the reserved word in version 0. Broken-archive fixtures depend on these fields landing exactly where intended.

`Record` builds the bytes I expect for one directory record in versions 1 to 3. It takes the offset, size, compressed flag, packed size and key as parameters, but the third word is fixed as `U32(0 ^ key)`. No call can therefore describe a record whose reserved word is anything but zero. `InputEntry` does offer `reserved`, `compressedFlag` and `packedSize` as overrides, each documented as replacing the true value in the record while keeping the version's encoding. A wrong position or a missing key there would quietly turn a deliberately broken fixture into a differently broken one.

I give `Record` a trailing `reserved` parameter that defaults to 0. The default matters because the calls that stop at `key` should keep producing the same bytes, and `0 ^ key` is what they still get. I could instead read single words with `At` at hand-computed offsets, but that says nothing about the words I do not read. Comparing the whole record also pins the name, the offset and the size. The comment inside `Record` speaks of "the reserved zero word", so it has to say that this holds when the word is zero.

Take `"abc"` with contents `"hello"`, a reserved word of 0x01020304, a compressed flag of 1 and a packed size of 0x7FFFFFFE. With the present helper, the third word under `kKeyAbc` (0x001BFC86) can only be 0x001BFC86 itself. With the new parameter it becomes 0x0119FF82, the compressed word is 0x001BFC87 and the packed size word is 0x7FE40378. With key 0, which versions 1 and 2 use, the same three words appear plain. The three values differ from each other and from the true ones, so a swapped pair shows up as a mismatch. Offset and size carry no override in this entry, so the expected record keeps 0 and 5 for them.

Version 0 needs its own expected bytes, because its record holds three words and `Record` describes five. The reserved word lies between the offset and the size, and nothing is keyed. For one entry named `"abc"` the data starts at 8 + 4 + 3 + 12 = 27, so the record is the name length, the name, 27, 0x01020304 and 5, followed by `"hello"`. I use a separate entry with just `reserved` set, since the compressed flag and the packed size have no place in that record.

I keep one entry per archive on purpose. A second entry would raise the question of whether its offset follows the true length or the overridden packed size, and the override's description speaks about the entry's own record alone. For versions 1 to 3 I compare `DirectoryBytes`, which returns the records before packing, so a failure points at the record encoding and not at the zlib stream.

@@ -39,11 +39,11 @@
 
 // The record as versions 1 to 3 hold it, each word XOR key.
 std::string Record(const std::string& name, uint32_t offset, uint32_t size, uint32_t compressed,
-                   uint32_t packedSize, uint32_t key) {
-  // The name length and the name bytes stay plain; only the five words are XORed, so the reserved
-  // zero word is held as the key itself.
+                   uint32_t packedSize, uint32_t key, uint32_t reserved = 0) {
+  // The name length and the name bytes stay plain; only the five words are XORed, so a reserved
+  // word of zero, the default, is held as the key itself.
   return U32(static_cast<uint32_t>(name.size())) + name + U32(offset ^ key) + U32(size ^ key) +
-         U32(0 ^ key) + U32(compressed ^ key) + U32(packedSize ^ key);
+         U32(reserved ^ key) + U32(compressed ^ key) + U32(packedSize ^ key);
 }
 
 // On failure it returns a readable error text, so the EXPECT_EQ that compares the result prints a
@@ -250,6 +250,37 @@
   EXPECT_EQ(At(rawOut, 12), 4u);
 }
 
+TEST(PakWriter, OverridesOfReservedFlagAndPackedSizeLandInTheirWords) {
+  constexpr uint32_t kReserved = 0x01020304;
+  constexpr uint32_t kPackedSize = 0x7FFFFFFE;
+  // A stored entry whose record claims to be compressed. The three values differ from each other
+  // and from the true ones, so a word written in another's place shows.
+  InputEntry lying{"abc", "hello"};
+  lying.reserved = kReserved;
+  lying.compressedFlag = 1;
+  lying.packedSize = kPackedSize;
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    WriteOptions options;
+    options.version = version;
+    options.keyBlock = "abc";
+    const uint32_t key = version == 3 ? kKeyAbc : 0;
+    // Offset and size have no override here and keep their true values.
+    EXPECT_EQ(kvtest::Hex(pak::DirectoryBytes({lying}, options)),
+              kvtest::Hex(Record("abc", 0, 5, 1, kPackedSize, key, kReserved)));
+  }
+
+  // Version 0 holds the reserved word plain, between the offset and the size; the data starts at
+  // 8 + 4 + 3 + 12 = 27.
+  InputEntry plain{"abc", "hello"};
+  plain.reserved = kReserved;
+  WriteOptions v0;
+  v0.version = 0;
+  EXPECT_EQ(kvtest::Hex(pak::WriteArchive({plain}, v0)),
+            kvtest::Hex(U32(0) + U32(1) + U32(3) + "abc" + U32(27) + U32(kReserved) + U32(5) +
+                        "hello"));
+}
+
 TEST(PakWriter, RefusesWhatNoReaderCouldRead) {
   struct Row { const char* why; uint32_t version; std::string keyBlock; bool compress; };
   const Row rows[] = {
